The end-to-end test of a looped selection proves too little. It only asks that the left channel of the recording repeat every 12,000 frames. Every quarter of the test file sounds alike, so a loop over the wrong quarter passes, and so does a silent recording. The test should establish that what repeats is the selected part of the file, on both channels. There should also be a case where a playing loop is moved from one part of the file to another, and the recording must show the first part looping and then the second.

The loop test sets the play range to 0.25..0.5, toggles the loop off and on, and then looks for a block of 12,000 frames that the next 12,000 repeat exactly, at least three times in a row. That is a statement about periodicity only. Nothing in it compares the repeated block with the file that was selected, and it reads only `left_channel(recording)`, so the right channel is never examined.

The test signal makes this worse. `write_two_sines` puts 440 Hz on the left and 660 Hz on the right for the whole second. In 12,000 frames at 48 kHz that is 110 and 165 whole cycles, so each quarter of the file holds the same waveform as the others. If the player looped 0.5..0.75 instead of 0.25..0.5, the recording would have the same period and the same sound, and `best` would still reach 3. The check on `play_span` covers what the application believes, not what reaches the output ports.

Silence is the other hole. Take a recording of 144,000 zero frames, which is three seconds. At `start` 0 every comparison of two blocks of zeros succeeds, and the inner loop counts 11 repeats before `at + 24000` passes the end. The expectation of at least 3 is met although nothing was heard.

So two things are needed: a file whose parts can be told apart by ear, and a comparison of the loop with the expected frames of that file. One without the other is not enough. Comparing with the present file would catch silence but not a wrong quarter, and a better file without a comparison would still let a loop over the wrong quarter pass.

For the file, I let the writer take a pair of pitches for each quarter. The default, `kTwoSines`, keeps 440 and 660 Hz throughout, with the same amplitude and the same formula, so a session that names no pitches gets the samples it gets today. That matters because other measurements, such as the alignment by cross-correlation, may lean on that signal. The loop cases ask for `kFourQuarters`, where the left channel goes through 440, 520, 600 and 680 Hz and the right through 660, 780, 900 and 1020 Hz.

All these pitches are multiples of 4 Hz, so each makes whole cycles in a quarter of a second. The sine is computed from the absolute time `t`, so a multiple of 4 Hz passes through zero at every quarter boundary. The pitch changes therefore add no jump inside the file, and the ends of a looped quarter meet at zero. I considered noise or a chirp, which would also identify each frame, but sines stay in keeping with the file and make a failure easy to recognise in the recording.

For the comparison, `find_loop` looks for a position in the recording where the wanted frames of the file begin. From there, both channels have to be within one 16-bit step of the file, and the block has to be followed by the requested number of exact repeats. I search every frame position, because the test does not know where in the range the loop starts after the toggle. This stays cheap, since a wrong position normally fails within the first few frames compared.

The comparison leaves out `kFadeFrames`, 96 frames, at each end of the range. I expect a looped range to have either the same 2 ms edge fades as a single play or none at all, and leaving the ends out accepts both. That is an inference about the player, and it is the one to check first if the new comparison ever fails near a seam. The exact-repeat comparison still covers the ends, so a seam that differs from one pass to the next is still caught.

With the silent recording, the first frame compared on the left is frame 96 of the second quarter. At 520 Hz the file has 1288 there and the recording has 0, so the position is refused, and the same happens at every other position. With a loop over the third quarter, a block that starts at its seam has 4927 at that frame, because the third quarter is at 600 Hz. Other offsets may agree for a few frames, but a 600 Hz sine cannot stay within one step of a 520 Hz sine over the 11,808 frames compared.

The present search can be replaced rather than kept beside the new one, because the new condition includes it. Three exact repeats of a 12,000-frame block on the left channel are still required, and now the right channel must show them at the same place, with the block being the play range. The cost is a slightly longer stretch of clean sound. The block now has to start at the beginning of the range, so up to one more period is needed, which makes 60,000 frames or 1.25 s. The 120 ticks of 16 ms give at least 1.92 s of loop.

The second case moves a loop between two ranges while it plays. It loops the second quarter, then sets the play range to the third quarter and toggles the loop off and on, the same way the present test does. Then it looks for the second quarter looping, and for the third quarter looping only after the end of the stretch already found. Searching from that point also pins the order down, so a recording in which the old range merely went on cannot pass.

Each range gets 80 ticks of 16 ms, at least 1.28 s or 61,440 frames. Two repeats need three periods, and up to one more may pass before the first usable block, so 48,000 frames are enough. The recording lasts 3.5 s, which holds the initial 300 ms and both stretches with some room for slow ticks. If the second stretch is cut short, the search fails rather than passing on partial evidence.

Because this case needs two clean stretches in one recording, it goes through `first_clean_take` with three attempts. A period that the server or the recorder drops on a loaded machine can spoil one take, while a real fault spoils all of them. A further attempt begins with the loop still on the third quarter and sets the ranges afresh, so it needs no reset. Each failure has its own text, which separates a loop that stopped, a span that did not move and a sound that was wrong.

`Session` is taken apart with structured bindings that name its six members, so I pass the pitches only as a constructor argument and store nothing. The comment that speaks of a folder with the two sines has to change, since the session now writes whichever pitches the case asks for. The only new header is `<array>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -32,15 +33,33 @@
 using device_testing::sound_runs;
 using device_testing::wait_for;
 
-// Two sines at -10 dB each side, 1 s, 48 kHz stereo 16-bit.
-void write_two_sines(const std::filesystem::path& path) {
+constexpr std::size_t kQuarterFrames = 12000;  // of the one-second file
+
+// The sines of one quarter of the file, in Hz. A multiple of 4 Hz makes whole
+// cycles in a quarter, so every quarter begins and ends at a zero crossing.
+struct Pitch {
+  int left = 440;
+  int right = 660;
+};
+using Pitches = std::array<Pitch, 4>;
+
+constexpr Pitches kTwoSines{};  // the same two throughout
+// Each quarter is known by its sound.
+constexpr Pitches kFourQuarters = {{{440, 660}, {520, 780}, {600, 900}, {680, 1020}}};
+
+// Two sines at -10 dB each side, 1 s, 48 kHz stereo 16-bit, at the pitches
+// given for each quarter.
+void write_sines(const std::filesystem::path& path, const Pitches& pitches) {
   auto writer = audio::wav::WavWriter::create_file(path, {2, 48000, 16, audio::wav::SampleFormat::Int});
   ASSERT_TRUE(writer);
   const double a = std::pow(10.0, -10.0 / 20.0) / 2.0;
   for (int i = 0; i < 48000; ++i) {
     const double t = i / 48000.0;
-    ASSERT_TRUE(writer->write_int(static_cast<std::int32_t>(std::lround(a * std::sin(2 * M_PI * 440 * t) * 32767))));
-    ASSERT_TRUE(writer->write_int(static_cast<std::int32_t>(std::lround(a * std::sin(2 * M_PI * 660 * t) * 32767))));
+    const Pitch& pitch = pitches[static_cast<std::size_t>(i) / kQuarterFrames];
+    for (const int hz : {pitch.left, pitch.right}) {
+      const double sample = a * std::sin(2 * M_PI * hz * t) * 32767;
+      ASSERT_TRUE(writer->write_int(static_cast<std::int32_t>(std::lround(sample))));
+    }
   }
   ASSERT_TRUE(writer->finalize());
 }
@@ -103,13 +122,39 @@
 
 constexpr std::size_t kFadeFrames = 96;  // 2 ms at 48 kHz
 
+// The position in `rec`, at `from` or later, where the frames [first, last)
+// of `file` are heard as a loop: on both channels within one 16-bit step of
+// the file (leaving out the fades at the range's ends), then repeated exactly
+// `times` times.
+std::optional<std::size_t> find_loop(const std::vector<std::int16_t> (&rec)[2],
+                                     const std::vector<std::int16_t> (&file)[2], std::size_t first,
+                                     std::size_t last, std::size_t times, std::size_t from = 0) {
+  const std::size_t period = last - first;
+  const auto loops_at = [&](std::size_t at) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (std::size_t k = kFadeFrames; k + kFadeFrames < period; ++k) {
+        if (std::abs(rec[ch][at + k] - file[ch][first + k]) > 1) return false;
+      }
+      const auto block = rec[ch].begin() + at;
+      if (!std::equal(block, block + times * period, block + period)) return false;
+    }
+    return true;
+  };
+  const std::size_t frames = std::min(rec[0].size(), rec[1].size());
+  for (std::size_t at = from; at + (times + 1) * period <= frames; ++at) {
+    if (loops_at(at)) return at;
+  }
+  return std::nullopt;
+}
+
 // What each case sets up in its child: PortAudio's client name (before
-// PortAudio starts), a folder with the two sines, and the application on
-// host "Jack", device "system".
+// PortAudio starts), a folder with the sines at `pitches`, and the
+// application on host "Jack", device "system".
 struct Session {
-  explicit Session(const std::string& name) : client(name + "-" + std::to_string(getpid())) {
+  explicit Session(const std::string& name, const Pitches& pitches = kTwoSines)
+      : client(name + "-" + std::to_string(getpid())) {
     PaJack_SetClientName(client.c_str());  // PortAudio keeps the pointer
-    write_two_sines(wav);
+    write_sines(wav, pitches);
     app.audio_output = {"Jack", "system", std::nullopt, std::nullopt};
   }
   // jack_rec on PortAudio's two output ports for `seconds`.
@@ -129,7 +174,7 @@
 TEST(PlaybackEndToEnd, ASelectedSamplePlaysAndItsLoopRepeats) {
   if (ombrel_testing::child_case()) {
     ASSERT_TRUE(std::getenv("JACK_DEFAULT_SERVER")) << "no JACK server named in JACK_DEFAULT_SERVER";
-    Session session("ombrel-select");
+    Session session("ombrel-select", kFourQuarters);
     auto& [client, dir, wav, channel, app, context] = session;
     auto finished = select_and_load(app, context, wav);
     ASSERT_TRUE(finished.has_value());
@@ -159,22 +204,65 @@
     update(app, messages::StopPlayback{}, context);
     ASSERT_EQ(wait_for(rec), 0);
 
-    // Find one period of the loop: a block of 12,000 frames that the next
-    // 12,000 repeat exactly, at least three times in a row.
-    const std::vector<std::int16_t> left = left_channel(recording);
-    int best = 0;
-    for (std::size_t start = 0; start + 24000 <= left.size() && best < 3; start += 256) {
-      int repeats = 0;
-      for (std::size_t at = start; at + 24000 <= left.size(); at += 12000) {
-        if (!std::equal(left.begin() + at, left.begin() + at + 12000, left.begin() + at + 12000)) break;
-        ++repeats;
-      }
-      best = std::max(best, repeats);
-    }
-    EXPECT_GE(best, 3) << "the loop did not repeat exactly";
+    // The loop is the file's second quarter, which the next 12,000 frames
+    // repeat exactly, at least three times in a row.
+    const std::vector<std::int16_t> file[2] = {channel_of(wav, 0), channel_of(wav, 1)};
+    const std::vector<std::int16_t> heard[2] = {channel_of(recording, 0), channel_of(recording, 1)};
+    EXPECT_TRUE(find_loop(heard, file, kQuarterFrames, 2 * kQuarterFrames, 3).has_value())
+        << "the play range was not heard repeating exactly";
     return;
   }
   auto r = ombrel_testing::run_in_child("select");
+  EXPECT_EQ(r.exit_code, 0) << r.output();
+}
+
+// A loop moved to another part of the file plays that part: the recording
+// holds a loop of the second quarter and, after it, one of the third.
+TEST(PlaybackEndToEnd, ALoopMovedToAnotherRangePlaysThatRange) {
+  if (ombrel_testing::child_case()) {
+    ASSERT_TRUE(std::getenv("JACK_DEFAULT_SERVER")) << "no JACK server named in JACK_DEFAULT_SERVER";
+    Session session("ombrel-range", kFourQuarters);
+    auto& [client, dir, wav, channel, app, context] = session;
+    const std::vector<std::int16_t> file[2] = {channel_of(wav, 0), channel_of(wav, 1)};
+
+    app.loop_enabled = true;
+    auto finished = select_and_load(app, context, wav);
+    ASSERT_TRUE(finished.has_value());
+    update(app, std::move(*finished), context);
+    ASSERT_TRUE(app.waveform.playing) << app.status;
+
+    const auto record_once = [&](int attempt) -> std::string {
+      const auto recording = dir.path() / ("range" + std::to_string(attempt) + ".wav");
+      const pid_t rec = session.record(recording, "3.5");
+      if (rec <= 0) return "jack_rec could not start";
+      std::this_thread::sleep_for(300ms);
+      for (const float from : {0.25f, 0.5f}) {
+        app.waveform.play_range = audio::new_edit_selection(from, from + 0.25f);
+        update(app, messages::ToggleLoop{}, context);
+        update(app, messages::ToggleLoop{}, context);
+        if (!app.loop_enabled || !app.waveform.playing) return "the loop stopped: " + app.status;
+        if (app.play_span != std::pair{from, from + 0.25f}) return "the loop did not take the new play range";
+        // Over five periods of the loop; the search below needs four.
+        for (int i = 0; i < 80; ++i) {
+          update(app, messages::PlaybackTick{}, context);
+          std::this_thread::sleep_for(16ms);
+        }
+      }
+      if (wait_for(rec) != 0) return "jack_rec failed";
+      const std::vector<std::int16_t> heard[2] = {channel_of(recording, 0), channel_of(recording, 1)};
+      const auto before = find_loop(heard, file, kQuarterFrames, 2 * kQuarterFrames, 2);
+      if (!before) return "no loop of the second quarter";
+      const std::size_t after = *before + 3 * kQuarterFrames;
+      if (!find_loop(heard, file, 2 * kQuarterFrames, 3 * kQuarterFrames, 2, after)) {
+        return "no loop of the third quarter after the move";
+      }
+      return {};
+    };
+    EXPECT_EQ(device_testing::first_clean_take(3, record_once), "");
+    update(app, messages::StopPlayback{}, context);
+    return;
+  }
+  auto r = ombrel_testing::run_in_child("range");
   EXPECT_EQ(r.exit_code, 0) << r.output();
 }
 
